The export tests leave several promises of the export open. No test exports a server that has a filter or an order set, or whose cursor stands on a later record, and none covers a workbook path that cannot be written. The test for replacing an earlier workbook exports the same table twice, so a second run that kept the old file would still pass. Nothing checks that the workbook is complete when the opener receives it. Please cover these cases, so that wrong rows, stale workbooks and silent write failures are noticed.

The opening comment says that the tests run the export through SHOWEXCELALLGEMEIN, and that only the test of wide tables calls writeExportWorkbook on a server directly. The header of the export promises more for that direct call: it writes the visible records of the server, from its first and in its order. It also promises that a failed write returns false, leaves the path as it was and gives a reason in the error argument. I want these promises pinned down by tests, with no change to the program.

The clearest weakness is in EarlierWorkbookIsReplacedWhole. It calls SHOWEXCELALLGEMEIN twice in a row with nothing between the calls, and then lists the files in QV_TEMP. Both runs see the same table, so the list is the same whether the second run replaces the workbook or leaves the first one alone. The test proves that no temporary file stays behind, but not what its name says.

I fix that by changing the table between the two runs. The fixture's setup leaves records 1 and 3 undeleted, with the bar codes 0000042 and 0012345. After the first run I expect exactly these two codes. Then I mark record 1 as deleted, run the export again and expect only 0012345. Suppose the second run returned true but kept the old file: the present lines pass, whereas the new lines read back 0000042 and 0012345 and fail.

Deleting a record suits this test better than appending one. The second workbook then holds less than the first, so rows left over from the earlier run would show up as an extra bar code. The directory check stays after the second run and still guards against leftover files.

The second weakness is the moment of opening. RecordingOpener stores the path and returns succeed, so a test learns that the opener was called, but not what lay at the path at that time. The opener starts a separate program without waiting for it, so a workbook finished only after that call could be shown half written. Reading it back after SHOWEXCELALLGEMEIN returns cannot reveal this.

I therefore let open record the size of the file as well. QFileInfo gives 0 for a missing file, so a call that comes too early yields 0 or a smaller number than the finished workbook has. The tests compare the recorded list with the size on disk after the export. A hash would be stricter, but the fixture's fingerprint function is a protected member that the opener cannot reach, and the size already catches a missing or truncated file.

The same comparison belongs in ProgramThatCannotStartIsReported. Today that test checks the message text and that the workbook exists afterwards, but not that the opener was asked for this very path. Adding the path and the size there confirms that the failure comes from the start of the program and that the file was already complete at that point.

For the direct calls I add two helpers to the fixture. One writes a given server to a workbook of its own and reads it back, marking the test as failed with the reason when the write is refused. The other takes the bar codes from the first column below the header. Bar codes identify the records of the fixture, so comparing a list of them checks both the selection and the sequence. Typed cells and widths are a separate question that these cases need not repeat.

The filter case keeps only the record with bar code 0012345. I choose that one on purpose because it is not the first record: an export that ignores the filter gives 0000042 and 0012345, and one that starts at record 1 without testing it gives 0000042 first. A second filter that rejects every record should still give a workbook, with a single header row of seven names. The header describes a header row plus one row per record, so zero records is a valid result and not a failed write.

For the order I create an index on SCHNITT. Record 1 holds 2.5 and record 3 holds 1.0, so ascending values give 0012345 before 0000042, the reverse of the record order. An export that walks record numbers fails this check. I open the table exclusively for this, because the test creates an index and nobody else needs the table meanwhile.

The cursor case moves the server to its last record with GOBOTTOM before the export and expects both codes. An export that simply continued from the current record would write 0012345 alone. A server fresh from its constructor stands on the first record, so such a mistake stays hidden as long as a test does not move the cursor.

A failed write needs a cause that works everywhere. Removing write permission from a folder does nothing when the tests run as root, and a missing parent folder might simply be created by the export. A directory that already has the workbook's name, with another directory inside it, cannot be replaced by a file under either condition. The direct call must then return false, give a nonempty reason and leave the inner directory in place. I also call it once without the error argument, which the declaration allows.

The same obstacle at the path of QV-Export.xlsx covers SHOWEXCELALLGEMEIN. I expect false, no call of the opener and one message titled "Fehler", as the header states for a workbook that cannot be written. I leave the exact German wording of the reason unchecked, because the declaration promises only that there is one, and a fixed text would tie the test to wording that probably depends on the system's error.

The opening comment has to follow, since the wide tables are no longer the only direct calls. The new cases use the fixture's existing table and the server's public functions, so no other file needs to change. What still has to be confirmed by a run is that the reading script copes with a sheet that has only its header row, which it probably does because it already returns rows as plain lists.

@@ -3,8 +3,8 @@
  * Python reader, so the writer is not judged by its own code. The fixture builds a small table
  * dbExp.dbf in the machine folder; SHOWEXCELALLGEMEIN turns it into QV-Export.xlsx and hands the
  * path to the installed opener. A RecordingOpener therefore has to exist before the export runs.
- * The test of wide tables goes around the opener and calls writeExportWorkbook on a server
- * directly.
+ * The tests of wide tables, of filter, order and cursor of the server and of a blocked path go
+ * around the opener and call writeExportWorkbook on a server directly.
  */
 #include "domain/documentopener.h"
 #include "domain/spreadsheetexport.h"
@@ -32,9 +32,13 @@
     bool open(const QString &path) override
     {
         opened.append(path);
+        sizesAtOpen.append(QFileInfo(path).size());
         return succeed;
     }
     QStringList opened;
+    // Size of each file at the moment it was handed over; 0 when there was none yet. Equal to the
+    // size after the export, it shows that the workbook was complete before the program started.
+    QList<qint64> sizesAtOpen;
     bool succeed = true;
 };
 
@@ -60,6 +64,29 @@
 protected:
     QString table() const { return machineFolder() + QStringLiteral("dbExp.dbf"); }
     QString workbook() const { return machineFolder() + QStringLiteral("QV_TEMP/QV-Export.xlsx"); }
+    // Writes server as it stands (filter, order, cursor) to a workbook of its own, without the
+    // opener, and reads that back. A refused write marks the test as failed and gives an empty
+    // object.
+    QJsonObject writeAndReadBack(dbf::DBSERVER &server) const
+    {
+        const QString path = machineFolder() + QStringLiteral("direct.xlsx");
+        QString error;
+        if (!writeExportWorkbook(server, path, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        return readBack(path);
+    }
+    // The first column of a workbook read back, without its header: which records were exported,
+    // and in which order.
+    static QStringList barcodes(const QJsonObject &book)
+    {
+        QStringList codes;
+        const QJsonArray rows = book.value("rows").toArray();
+        for (int r = 1; r < rows.size(); ++r)
+            codes.append(rows.at(r).toArray().at(0).toString());
+        return codes;
+    }
     void SetUp() override
     {
         SharedFolderTest::SetUp();
@@ -89,6 +116,8 @@
     ASSERT_TRUE(SHOWEXCELALLGEMEIN());
     ASSERT_EQ(opener.opened, QStringList{workbook()});
     EXPECT_TRUE(mUi.messages.isEmpty());
+    // Nothing was written to the workbook after the opener had it.
+    EXPECT_EQ(opener.sizesAtOpen, QList<qint64>{QFileInfo(workbook()).size()});
 
     const QJsonObject book = readBack(workbook());
     EXPECT_EQ(book.value("sheets").toArray(), QJsonArray{"QV-Export"});
@@ -148,6 +177,9 @@
     EXPECT_EQ(mUi.messages.at(0).text, "Tabellenkalkulation konnte nicht gestartet werden!\r\n\r\n"
                                        "Die Datei wurde gespeichert unter:\r\n" + workbook());
     EXPECT_TRUE(QFileInfo(workbook()).isFile());
+    // The start was tried once, on the finished workbook.
+    EXPECT_EQ(opener.opened, QStringList{workbook()});
+    EXPECT_EQ(opener.sizesAtOpen, QList<qint64>{QFileInfo(workbook()).size()});
 }
 
 TEST_F(SpreadsheetExport, MissingTableIsReportedAndNothingOpens)
@@ -167,7 +199,13 @@
 {
     RecordingOpener opener;
     ASSERT_TRUE(SHOWEXCELALLGEMEIN());
+    EXPECT_EQ(barcodes(readBack(workbook())), (QStringList{"0000042", "0012345"}));
+    // The second run has one record less to write, so a workbook kept from the first run, or rows
+    // left over from it, would show the bar code of record 1 again.
+    dbf::DBSERVER server(table(), true, false);
+    ASSERT_TRUE(server.GOTO(1) && server.DELETE() && server.CLOSE());
     ASSERT_TRUE(SHOWEXCELALLGEMEIN());
+    EXPECT_EQ(barcodes(readBack(workbook())), QStringList{"0012345"});
     // Hidden files are listed too, so a temporary file left behind by either run would show up
     // beside the workbook.
     EXPECT_EQ(QDir(machineFolder() + QStringLiteral("QV_TEMP")).entryList(QDir::Files | QDir::Hidden),
@@ -198,6 +236,74 @@
     }
 }
 
+TEST_F(SpreadsheetExport, FilterOfTheServerNarrowsTheRows)
+{
+    dbf::DBSERVER server(table(), true, true);
+    ASSERT_TRUE(server.USED()) << errorText(server);
+    // Keeps the last record and not the first, so an export that writes the first record without
+    // asking the filter is noticed.
+    ASSERT_TRUE(server.SETFILTER([](const dbf::DBSERVER &s) {
+        return s.FIELDGET(QStringLiteral("BARCODE")).toString() == QStringLiteral("0012345");
+    }));
+    EXPECT_EQ(barcodes(writeAndReadBack(server)), QStringList{"0012345"});
+}
+
+TEST_F(SpreadsheetExport, NoVisibleRecordLeavesTheHeaderRow)
+{
+    dbf::DBSERVER server(table(), true, true);
+    ASSERT_TRUE(server.USED()) << errorText(server);
+    ASSERT_TRUE(server.SETFILTER([](const dbf::DBSERVER &) { return false; }));
+    // No record to show is not a failed write: the field names are still there.
+    const QJsonArray rows = writeAndReadBack(server).value("rows").toArray();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).toArray().size(), 7);
+}
+
+TEST_F(SpreadsheetExport, OrderOfTheServerDecidesTheSequence)
+{
+    dbf::DBSERVER server(table(), false, false);
+    ASSERT_TRUE(server.USED()) << errorText(server);
+    // SCHNITT is 2.5 in record 1 and 1.0 in record 3, so this order reverses the record order.
+    ASSERT_TRUE(server.CREATEORDER(QStringLiteral("SCHNITT"), QString(), QStringLiteral("SCHNITT")))
+        << errorText(server);
+    EXPECT_EQ(barcodes(writeAndReadBack(server)), (QStringList{"0012345", "0000042"}));
+}
+
+TEST_F(SpreadsheetExport, StartsAtTheFirstRecordWhereverTheCursorStands)
+{
+    dbf::DBSERVER server(table(), true, true);
+    ASSERT_TRUE(server.USED()) << errorText(server);
+    ASSERT_TRUE(server.GOBOTTOM()) << errorText(server);
+    EXPECT_EQ(barcodes(writeAndReadBack(server)), (QStringList{"0000042", "0012345"}));
+}
+
+TEST_F(SpreadsheetExport, BlockedPathGivesAReasonAndStaysAsItWas)
+{
+    // A folder that is not empty cannot be replaced by a file, whatever rights the test runs with.
+    const QString blocked = machineFolder() + QStringLiteral("blocked.xlsx");
+    const QString inner = blocked + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    dbf::DBSERVER server(table(), true, true);
+    ASSERT_TRUE(server.USED()) << errorText(server);
+    QString error;
+    EXPECT_FALSE(writeExportWorkbook(server, blocked, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional for the caller.
+    EXPECT_FALSE(writeExportWorkbook(server, blocked));
+    EXPECT_TRUE(QFileInfo(inner).isDir());
+}
+
+TEST_F(SpreadsheetExport, WorkbookThatCannotBeWrittenIsReportedAndNothingOpens)
+{
+    RecordingOpener opener;
+    // The same obstacle, now where the export puts its own workbook.
+    ASSERT_TRUE(QDir().mkpath(workbook() + QStringLiteral("/kept")));
+    EXPECT_FALSE(SHOWEXCELALLGEMEIN());
+    EXPECT_TRUE(opener.opened.isEmpty());
+    ASSERT_EQ(mUi.messages.size(), 1);
+    EXPECT_EQ(mUi.messages.at(0).title, "Fehler");
+}
+
 TEST(DesignerQuestion, YesGivesOne)
 {
     // AUSGABEDESIGNERJANEIN takes no user interface as an argument, so the recording one has to
